wayland_bar refuses an unknown `--edge` with status 2, but it accepts bad values for its other options. A misspelt `--keyboard` silently behaves as `never`, a `--gauges` value that is not a number gives a bar without gauges, a negative one crashes the program, and a non-numeric `--interval` makes it tick without pause. A mistyped test command then looks like a fault in the bar. These values should end the program with one line on standard error and status 2, before it connects. Zero stays valid for both numbers, and `--help` should say so.

This program exists so that the Wayland tests can start it with options and read its output. If an option value is wrong, the most useful thing it can do is say so at once. Today it does that for the edge alone: when `edgeOk` is false it prints `no such edge` and returns 2. The other three options that have a restricted set of values go through without any check.

The keyboard value goes through a conditional expression that knows `always` and `on-click` and turns everything else into `BarKeyboard::Never`. That is right for `never`, and also for `hover`, which starts with Never and is handled by `DemoBar`. It is wrong for a misspelling. With `--keyboard=on_click`, the expression gives Never and the later comparison with `hover` is false, so the bar never asks for the keyboard. A compositor tells modifiers only to the client that has the keyboard focus, so a test of Ctrl would probably see `ctrl 0` and blame the seat code for a typing mistake.

The gauge count comes from `toInt()` without its success flag. With `--gauges=abc` the result is 0, so the bar docks with no gauges, and the present comment even records this. With `--gauges=-1` the result is -1, and the `DemoBar` constructor casts it to `size_t` for the size of `values_`. On a 64-bit build that is 18446744073709551615 elements, which `std::vector` refuses by throwing `std::length_error`. I see no handler around the construction, so the program ends by an abort and not with a readable message.

The interval has the same cause and a noisier effect. With `--interval=fast`, `toInt()` gives 0, and a `QTimer` started with 0 fires each time the event loop has handled its pending events. The program then ticks as fast as it can, and the reader on the pipe is flooded with lines. A negative interval is no better, because Qt does not accept one as a period and the ticks probably never come as intended.

I want one rule for all of these: a value the program cannot use ends it with status 2 and one line on standard error. Status 2 already separates a usage error from the status 1 of a failed connection, so a test script can tell the two apart. The checks stay where the edge check is, ahead of the signal pipe and the connection, so a bad value is reported even where no compositor is running.

For the keyboard I add `KeyboardOf`, which returns the mode and reports through an `ok` pointer whether the name is known, in the same way that `edgeOk` is filled for the edge. The subtle case is `hover`: it has to return Never with `ok` true, because it is a valid name whose switching happens later. An unknown name also returns Never but with `ok` false, so the caller must look at the flag. I keep the `hover` comparison in the `DemoBar` call as it is, because `BarKeyboard` has only Never, OnClick and Always, and it belongs to the layer shell code and not to this program.

For the two numbers I add `CountOf`, which passes `ok` to `toInt` and also clears it for a negative result. One function serves both options because they share the same lower bound. Clamping a negative value to 0 would avoid the abort with less code, but it would hide the mistake exactly as the non-numeric case does today. Catching the exception from the vector would treat only one symptom and would leave the interval untouched.

Zero needs a deliberate decision. A bar with 0 gauges is a reasonable thing to ask for, since it shows the skin alone, and an interval of 0 is a legitimate way to tick as fast as possible. Both work today when written as `0`, so I keep accepting them. What changes is that zero is no longer what a misspelt number turns into. I set no upper limit, because nothing here suggests a natural one, although a number too large for an `int` fails in `toInt` and is therefore refused.

In concrete terms, `--gauges=2.5` gives 0 gauges under the present code, and afterwards it prints `wayland_bar: not a number of gauges: 2.5` and returns 2. With `--gauges=3 --interval=200`, `CountOf` returns 3 and 200 with both flags true, and the constructor and the timer get the same numbers as before. The defaults, `never` for the keyboard among them, pass the same checks, so a plain start without options is unaffected.

The message printing moves into a small `BadValue` function that writes the line and returns 2, because four copies of the same `fprintf` would be clumsy. The edge message keeps its exact wording, `wayland_bar: no such edge:` followed by the value, in case a test compares it. If several values are bad, the first one checked is reported and the edge comes first, so a bad edge gives the same result as it does now. I leave `--output` out of this on purpose: `LayerBarPlace` documents that an unknown output name means the first output, so that value is never an error.

Some text has to follow the behaviour. The comment that says a bad `--gauges` value draws no gauges becomes false and goes, and so does the one that says any other keyboard value starts with Never. The description at the top of the file should mention status 2 beside the statuses 0 and 1. The help text for the two numbers should say that 0 or more is accepted. The constructor also deserves a remark that its gauge count must not be negative, since the cast there relies on `main` having checked it.

A test should pin down the exit status and the single line for an unknown keyboard name, a non-numeric and a negative gauge count, and a non-numeric and a negative interval. None of these needs a compositor. Against one, it is worth checking that `--gauges=0` still docks and ticks, and that `--keyboard=hover` is still accepted, because `hover` is the valid name that a careless check would most easily refuse.

@@ -8,7 +8,9 @@
 //   closed, undocked
 //   menu at <x> <y> <w>x<h> (the popup placed, relative to the bar), menu chose <item>, menu dismissed
 // SIGTERM or SIGINT undocks and ends it with status 0; a compositor that goes
-// away ends it with one line on standard error and status 1.
+// away ends it with one line on standard error and status 1. An option value
+// it cannot use ends it before it connects, with one line on standard error
+// and status 2.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,6 +97,31 @@
     return BarEdge::Right;
 }
 
+// An unknown name returns Never with *ok false. "hover" is a known name that returns Never too: the
+// bar starts without the keyboard, and DemoBar switches it as the pointer comes and goes.
+BarKeyboard KeyboardOf(const QString& name, bool* ok) {
+    *ok = true;
+    if (name == QLatin1String("always")) return BarKeyboard::Always;
+    if (name == QLatin1String("on-click")) return BarKeyboard::OnClick;
+    *ok = name == QLatin1String("never") || name == QLatin1String("hover");
+    return BarKeyboard::Never;
+}
+
+// A whole number of 0 or more. Anything else returns 0 with *ok false, and "0" returns 0 with *ok
+// true, so the caller has to check ok to tell them apart.
+int CountOf(const QString& text, bool* ok) {
+    const int count = text.toInt(ok);
+    if (count < 0) *ok = false;
+    return *ok ? count : 0;
+}
+
+// Says on standard error which option value cannot be used, and returns the exit status for it: 2,
+// which keeps a usage error apart from the status 1 of a failed connection.
+int BadValue(const char* problem, const QString& value) {
+    std::fprintf(stderr, "wayland_bar: %s: %s\n", problem, qPrintable(value));
+    return 2;
+}
+
 // A right click opens a Qt menu drawn into the bar's popup; the popup's
 // pointer events are handed to the menu, which is never shown by Qt itself.
 class DemoMenu : public QObject {
@@ -173,7 +200,8 @@
 class DemoBar : public QObject {
 public:
     // Every signal is connected before Dock so that no configure or pointer event is missed,
-    // however soon it arrives.
+    // however soon it arrives. gauges must not be negative, since it becomes the size of values_;
+    // main refuses such a value.
     DemoBar(WaylandDisplay& display, const LayerBarPlace& place, int gauges, bool menu, bool hoverKeyboard)
         : bar_(display), place_(place), values_(static_cast<size_t>(gauges)) {
         if (menu) {
@@ -308,10 +336,10 @@
     parser.addOption({QStringLiteral("edge"), QStringLiteral("top, bottom, left or right"), QStringLiteral("edge"),
                       QStringLiteral("right")});
     parser.addOption({QStringLiteral("output"), QStringLiteral("the output's name"), QStringLiteral("name")});
-    parser.addOption(
-        {QStringLiteral("gauges"), QStringLiteral("how many gauges"), QStringLiteral("n"), QStringLiteral("3")});
-    parser.addOption({QStringLiteral("interval"), QStringLiteral("milliseconds between ticks"), QStringLiteral("ms"),
-                      QStringLiteral("200")});
+    parser.addOption({QStringLiteral("gauges"), QStringLiteral("how many gauges, 0 or more"), QStringLiteral("n"),
+                      QStringLiteral("3")});
+    parser.addOption({QStringLiteral("interval"), QStringLiteral("milliseconds between ticks, 0 or more"),
+                      QStringLiteral("ms"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("no-reserve"), QStringLiteral("leave the work area alone")});
     parser.addOption({QStringLiteral("menu"), QStringLiteral("a right click opens a menu")});
     parser.addOption({QStringLiteral("keyboard"), QStringLiteral("never, on-click, always or hover"),
@@ -326,17 +354,20 @@
     place.Thickness = kBarTwips / kTwipsPerPixel;
     place.Reserve = !parser.isSet(QStringLiteral("no-reserve"));
     const QString keyboard = parser.value(QStringLiteral("keyboard"));
-    // Any other value, including "hover", starts with Never; with "hover", DemoBar switches the
-    // keyboard as the pointer comes and goes.
-    place.Keyboard = keyboard == QLatin1String("always")     ? BarKeyboard::Always
-                     : keyboard == QLatin1String("on-click") ? BarKeyboard::OnClick
-                                                             : BarKeyboard::Never;
-    // A bad edge exits with status 2, which keeps a usage error apart from the status 1 of a
-    // failed connection.
-    if (!edgeOk) {
-        std::fprintf(stderr, "wayland_bar: no such edge: %s\n", qPrintable(parser.value(QStringLiteral("edge"))));
-        return 2;
-    }
+    bool keyboardOk = false;
+    place.Keyboard = KeyboardOf(keyboard, &keyboardOk);
+    const QString gaugesText = parser.value(QStringLiteral("gauges"));
+    bool gaugesOk = false;
+    const int gauges = CountOf(gaugesText, &gaugesOk);
+    const QString intervalText = parser.value(QStringLiteral("interval"));
+    bool intervalOk = false;
+    const int interval = CountOf(intervalText, &intervalOk);
+    // The first bad value ends the program. An unknown output is not one: the bar then docks on the
+    // first output.
+    if (!edgeOk) return BadValue("no such edge", parser.value(QStringLiteral("edge")));
+    if (!keyboardOk) return BadValue("no such keyboard mode", keyboard);
+    if (!gaugesOk) return BadValue("not a number of gauges", gaugesText);
+    if (!intervalOk) return BadValue("not an interval in milliseconds", intervalText);
 
     // The pipe exists before the handlers are installed, so a signal never writes to -1. On
     // failure the program ends with status 1.
@@ -363,12 +394,11 @@
         }
     });
 
-    // toInt() gives 0 for text that is not a number, so a bad --gauges value draws no gauges.
-    DemoBar bar(display, place, parser.value(QStringLiteral("gauges")).toInt(), parser.isSet(QStringLiteral("menu")),
-                keyboard == QLatin1String("hover"));
+    DemoBar bar(display, place, gauges, parser.isSet(QStringLiteral("menu")), keyboard == QLatin1String("hover"));
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, &bar, &DemoBar::Tick);
-    ticks.start(parser.value(QStringLiteral("interval")).toInt());
+    // An interval of 0 ticks on every pass of the event loop.
+    ticks.start(interval);
     // Flush sends the undock request before the loop ends. The byte is never read back, so the
     // notifier may fire again, but exit has already been asked for.
     QObject::connect(&stopSignal, &QSocketNotifier::activated, &app, [&] {
